The asset group tests check how delete and move answer when the database refuses a statement, but they make no such check for creating or renaming a group. A wrong error text or a half-made change there would go unnoticed. Please cover both: the caller gets the action's own error text, the stored groups stay as they were, and the same call works once the database accepts it. Delete and move should also be shown to work after a failed attempt. Where group rows are only counted or read singly, check the names. Include rename in the poisoned lock check.

The delete and move tests already force failures with SQL triggers. `keep_a` refuses the DELETE on `asset_groups`, `keep_members` refuses the UPDATE on `asset_library`, and `no_video` refuses the UPDATE for video rows. Create and rename get no such treatment. The closest check nearby hands `map_group_write_error` an invented error, `disk I/O error` with code 10 under the action `重命名分组`, and compares the returned text. That pins down the mapping function, but not that `rename_asset_group` passes its database error through it with that action.

The gap matters because these texts are what the caller receives. If rename used the create action by mistake, or answered with the bare engine message, the direct call to `map_group_write_error` would still pass. What is needed is a real call on a real database whose write is refused, followed by a look at the stored rows.

Two more triggers written by hand would do it, but the delete test shows the cost of that form. It has one `CREATE TRIGGER` text per failure, and `keep_a` needs a separate `DROP TRIGGER` before the next step. I also want to repeat calls after the failure, which means dropping `keep_members` and `no_video` too. So I prefer a small scoped helper, `FailOn`, whose constructor creates the trigger and whose destructor drops it. The block then shows exactly which calls run against a refusing database.

`FailOn` takes the part of the trigger that varies as plain SQL, for example `DELETE ON asset_groups`, plus the message to raise. Because the event text goes between `BEFORE` and `BEGIN`, a `WHEN` clause fits as well, so the video case needs no second form. The message is placed between single quotes without escaping, which is fine for fixed words such as `kept` or `refused`. The trigger name is fixed, so two of these objects cannot live at once, and the comment on the helper says so. Copying is disabled, since a copy would drop the same trigger twice.

The helper keeps `RAISE(ABORT, ...)` and does not switch to `ROLLBACK`. ABORT undoes the failing statement alone, so earlier work in the transaction comes back only if the program rolls it back itself. With `ROLLBACK`, SQLite would end the transaction on its own and hide a missing rollback in delete or move.

For create, the new test refuses an INSERT with `full` and calls `create_asset_group` with the name `C`. I expect `创建分组失败: full`, which is the general form that `map_group_write_error` documents: action, `失败`, then the database text. For rename, an UPDATE refused with `locked` while group 1 is renamed to `D` should give `重命名分组失败: locked`. A trigger refusal is a constraint error, but not the UNIQUE violation that means a duplicate name, so the duplicate text should not appear. That both functions pass these actions to the mapper is an inference from the mapper's own checks, and a probable one.

To judge what is stored I add `group_names()` to `GroupsEnv`. It joins the names in id order and gives `A,B` for the starting rows. After both refused writes the answer must still be `A,B`. Then the create of `C` and the rename of group 1 to `D` are repeated without a trigger, and the result must be `D,B,C`, because the new group gets an id above 2.

The same helper sharpens three existing checks. In the delete test, the group count must be `1` after group 1 is deleted, and that count would also be `1` if group 2 had gone instead. Comparing the names with `B` tells the two apart. Likewise, a count of `2` after the refused deletes becomes `A,B`. In the rename test, only the name of id 2 is read today, as `Bee`. With the joined names the expected value is `A,Bee`, which also shows that the refused rename of group 1 to `B` changed nothing. Each new expectation implies the old one, so no check is loosened.

The rollback tests gain a last step that repeats the refused call. In the delete test, both failures leave the assets at `1,1,null`, and the repeated delete of group 1 must answer `ok` and give `null,null,null`. In the move test, moving assets 1 and 3 to group 2 is refused and leaves `1,1,null`. Once the trigger is gone, the same move must succeed and give `2,1,2`. The delete test already calls delete a second time after its first failure, but nothing follows its second failure, and nothing follows the failed move. A transaction left open would make the next `BEGIN` fail, so these repeats guard against that directly.

The timing of the drop needs some thought. The destructor runs `DROP TRIGGER` through `env.sql`, which takes the database lock, so a `FailOn` must not end while the test itself holds that lock. Every use here calls a group function inside the block and holds no lock, so that is safe. Reading the rows after the drop does not weaken the rollback checks, because dropping a trigger does not touch asset or group rows.

The poisoned lock check runs list, create, delete and move and expects `kPoisonedLock` from each, but leaves out `rename_asset_group`. `DbState::lock()` hands that text to any caller once the state is poisoned, and rename needs the same connection, so it belongs in the list. I give it the valid name `x`, because a blank one could be refused before the lock is reached, as the last check shows for create. I do not add a blank rename there, since its order relative to the lock is only a guess.

Nothing outside the tests has to change. The error texts for delete and move stay exactly as they are expected now, and the triggers fire on the same statements under the same condition. The risk that remains is in the create and rename expectations. If either fails, the function is not reporting a refused write in the documented form, which is exactly what the test is meant to reveal.

@@ -22,6 +22,10 @@
         "(2, 'image', 'b', 'b.png', '/sitepack/.assets/b.png', 1), "
         "(3, 'video', 'c', 'c.mp4', '/sitepack/.assets/c.mp4', NULL)");
   }
+  // The group names in id order. The starting rows give "A,B".
+  std::string group_names() {
+    return value("SELECT group_concat(name, ',') FROM (SELECT name FROM asset_groups ORDER BY id)");
+  }
   std::string groups_of_assets() {
     // group_concat leaves out NULLs, so they are turned into text first; the inner query puts the
     // assets in id order. The starting rows give "1,1,null".
@@ -31,6 +35,17 @@
 };
 
 std::string err(const Answer& a) { return a ? std::string("ok") : a.error(); }
+
+// While it lives, `event` (such as "DELETE ON asset_groups", with an optional WHEN clause) fails
+// with `message`. The trigger has one fixed name, so only one can live at a time.
+struct FailOn {
+  test::MediaEnv& env;
+  FailOn(test::MediaEnv& e, const std::string& event, const std::string& message) : env(e) {
+    env.sql("CREATE TRIGGER fail_on BEFORE " + event + " BEGIN SELECT RAISE(ABORT, '" + message + "'); END");
+  }
+  FailOn(const FailOn&) = delete;
+  ~FailOn() { env.sql("DROP TRIGGER fail_on"); }
+};
 
 TEST(AssetGroups, CreateTrimsAndRefusesDuplicates) {
   test::MediaEnv env;
@@ -80,7 +95,7 @@
       {1, "B", "分组名称已存在"}, {9, "Z", "分组不存在"}, {9, "  ", "分组名称不能为空"}, {2, "  Bee ", "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(err(rename_asset_group(*env.db, c.id, c.name)), c.result) << c.name;
-  EXPECT_EQ(env.value("SELECT name FROM asset_groups WHERE id = 2"), "Bee");
+  EXPECT_EQ(env.group_names(), "A,Bee");
 }
 
 TEST(AssetGroups, WriteErrorTexts) {
@@ -92,11 +107,28 @@
   EXPECT_EQ(map_group_write_error({"disk I/O error", 10}, "重命名分组"), "重命名分组失败: disk I/O error");
 }
 
+TEST(AssetGroups, CreateAndRenameReportAFailingWrite) {
+  GroupsEnv env;
+  {
+    const FailOn insert(env, "INSERT ON asset_groups", "full");
+    EXPECT_EQ(err(create_asset_group(*env.db, "C")), "创建分组失败: full");
+  }
+  {
+    const FailOn update(env, "UPDATE ON asset_groups", "locked");
+    EXPECT_EQ(err(rename_asset_group(*env.db, 1, "D")), "重命名分组失败: locked");
+  }
+  EXPECT_EQ(env.group_names(), "A,B");
+  // The same calls go through once nothing refuses the write.
+  EXPECT_EQ(err(create_asset_group(*env.db, "C")), "ok");
+  EXPECT_EQ(err(rename_asset_group(*env.db, 1, "D")), "ok");
+  EXPECT_EQ(env.group_names(), "D,B,C");
+}
+
 TEST(AssetGroups, DeleteUngroupsMembers) {
   GroupsEnv env;
   EXPECT_EQ(err(delete_asset_group(*env.db, 1)), "ok");
   EXPECT_EQ(env.groups_of_assets(), "null,null,null");
-  EXPECT_EQ(env.value("SELECT count(*) FROM asset_groups"), "1");
+  EXPECT_EQ(env.group_names(), "B");
   EXPECT_EQ(err(delete_asset_group(*env.db, 1)), "分组不存在");
 }
 
@@ -104,14 +136,21 @@
   GroupsEnv env;
   // ABORT undoes only the failing statement, so the members already set to NULL come back only
   // through a rollback of the whole transaction.
-  env.sql("CREATE TRIGGER keep_a BEFORE DELETE ON asset_groups BEGIN SELECT RAISE(ABORT, 'kept'); END");
-  EXPECT_EQ(err(delete_asset_group(*env.db, 1)), "删除分组失败: kept");
+  {
+    const FailOn group(env, "DELETE ON asset_groups", "kept");
+    EXPECT_EQ(err(delete_asset_group(*env.db, 1)), "删除分组失败: kept");
+  }
   EXPECT_EQ(env.groups_of_assets(), "1,1,null");  // the members' reset was rolled back
-  env.sql("DROP TRIGGER keep_a");
   // Fails the earlier step instead, which has its own error text.
-  env.sql("CREATE TRIGGER keep_members BEFORE UPDATE ON asset_library BEGIN SELECT RAISE(ABORT, 'locked'); END");
-  EXPECT_EQ(err(delete_asset_group(*env.db, 1)), "重置资产分组失败: locked");
-  EXPECT_EQ(env.value("SELECT count(*) FROM asset_groups"), "2");
+  {
+    const FailOn members(env, "UPDATE ON asset_library", "locked");
+    EXPECT_EQ(err(delete_asset_group(*env.db, 1)), "重置资产分组失败: locked");
+  }
+  EXPECT_EQ(env.groups_of_assets(), "1,1,null");
+  EXPECT_EQ(env.group_names(), "A,B");
+  // Neither failure may leave its transaction open, so the same delete now goes through.
+  EXPECT_EQ(err(delete_asset_group(*env.db, 1)), "ok");
+  EXPECT_EQ(env.groups_of_assets(), "null,null,null");
 }
 
 TEST(AssetGroups, MoveCases) {
@@ -136,12 +175,15 @@
 
 TEST(AssetGroups, MoveRollsBackOnAFailingUpdate) {
   GroupsEnv env;
-  env.sql(
-      "CREATE TRIGGER no_video BEFORE UPDATE ON asset_library WHEN OLD.asset_type = 'video' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  // Asset 1 passes the trigger and asset 3, the video, trips it; 1 must not stay in group 2.
-  EXPECT_EQ(err(move_assets_to_group(*env.db, {1, 3}, 2)), "移动资产失败: refused");
+  {
+    const FailOn video(env, "UPDATE ON asset_library WHEN OLD.asset_type = 'video'", "refused");
+    // Asset 1 passes the trigger and asset 3, the video, trips it; 1 must not stay in group 2.
+    EXPECT_EQ(err(move_assets_to_group(*env.db, {1, 3}, 2)), "移动资产失败: refused");
+  }
   EXPECT_EQ(env.groups_of_assets(), "1,1,null");
+  // The failed move may not leave its transaction open either.
+  EXPECT_EQ(err(move_assets_to_group(*env.db, {1, 3}, 2)), "ok");
+  EXPECT_EQ(env.groups_of_assets(), "2,1,2");
 }
 
 TEST(AssetGroups, LookupAndPoisonedLock) {
@@ -160,7 +202,8 @@
     throw std::runtime_error("inside");
   } catch (const std::exception&) {
   }
-  for (const auto& a : {list_asset_groups(*env.db), create_asset_group(*env.db, "x"), delete_asset_group(*env.db, 1),
+  for (const auto& a : {list_asset_groups(*env.db), create_asset_group(*env.db, "x"),
+                        rename_asset_group(*env.db, 1, "x"), delete_asset_group(*env.db, 1),
                         move_assets_to_group(*env.db, {1}, std::nullopt)})
     EXPECT_EQ(err(a), kPoisonedLock);
   EXPECT_EQ(err(create_asset_group(*env.db, " ")), "分组名称不能为空");  // checked before the lock
